When a case of the main window end tests fails, there is little to go on. A program that runs on is reported with only a count of the windows left, and screens saved through VEXO_SCREENSHOTS are numbered, so the two tests can overwrite each other's. Nor can one case be run alone. Let VEXO_END_CASES pick cases by parts of their names, and let a test with no picked case skip and list its cases. Name saved screens after their case, save another when a program runs on, and have failures give window titles, program output and logged boxes.

The test drives real programs on a virtual desktop, so a failure is hard to reconstruct afterwards. What a person has is the failure message and, if VEXO_SCREENSHOTS was set, some pictures. Both are thinner than they need to be. The loop in eachClosesAndEnds also always goes through its whole table, so looking at one failing case means starting the other programs as well, twice per row when the test runs as root.

The clearest defect is in the pictures. saveScreen gets "main-window-end-%1" with runs filled in, and runs is a counter of the fixture. GoogleTest constructs a new fixture for each TEST_F, so the counter presumably starts again in the second test. The first case of each test then writes main-window-end-1.png, and the later one replaces the earlier. Even without that clash, a number says nothing about the program or the user behind the picture.

The message for a program that runs on gives only x.countOf(pid). If the answer is 1, I cannot tell whether the main window ignored the close request or whether another window kept the program alive. Those are different faults in different places. The titles of the windows still shown separate the two, and a picture taken at that moment shows anything a title does not.

There is a quieter weakness in the two assertions before the close request. They print started.readAll(), but this test has no running event loop, and QProcess then moves data from the pipe into its buffer only inside its waitFor functions. After waitForStarted nothing here waits on the process until waitForFinished, so "no main window" is probably followed by nothing, even if the program explained itself on standard error. I put a short waitForReadyRead in front of readAll to collect what is pending.

One waitForReadyRead call is enough, and I prefer it to a loop that runs until the pipe is quiet. A call reads what the pipe holds at that point, while a loop could go on for as long as a chatty program keeps printing. The limit is 200 ms, and it is spent only when a check has already failed, because GoogleTest evaluates the streamed operands only on failure. For a program that has already ended, the call returns at once and readAll still gives what waitForFinished collected.

The boxes log has a similar gap. Only the assertion about the windows beside the main window prints boxes.txt. A program that shows an error box instead of its main window would fail the earlier assertion, where the log is not printed. So I gather output and boxes in one function, accountOf, and use it for the missing main window, the missing windows beside it, the program that runs on and the wrong exit code.

For the titles I use desktop.xdotool, which the Desktop class already offers, and xdotool is one of the programs it requires before a test runs at all. A search with --onlyvisible and --pid gives the window ids, and getwindowname gives each title. ManagedWindows can count a process's windows but has no function that reads a title, and adding one would change a header for a need that only this test has. I keep countOf in the message, since it counts managed windows while the search may also find a menu.

For picking cases I considered GoogleTest's own filter, which would require turning the rows into parameterized tests. The fixture's set-up would then run once per case, and the names of the two existing tests would change, which a build script may depend on. An environment variable leaves both tests in place and fits how VEXO_SCREENSHOTS already works. When VEXO_END_CASES is unset or empty, picked answers true for every name, so the full run stays the default.

The value is split at commas, and each part is trimmed and compared without regard to case as a piece of the case's name. With VEXO_END_CASES="vexohub", a row named "vexohub" runs as the test's user and, when that is root, as the normal user too. With "vexohub as a normal user", only the second of those runs. Under the present loop the variable has no effect and both run, along with everything else in the table.

A misspelled value must not look like success. If no case of a table is picked, the test skips and its message lists the names it could have run. This also covers the ordinary situation where the value names a case of one test and the other test has nothing to do. It covers a request for the normal user's run by someone who is not root as well, because those cases are left out of the list there.

The name now serves three purposes: the trace, the picking and the picture. I therefore build it in one place, caseName. It gives the same text that SCOPED_TRACE receives today, the row's name with " as a normal user" appended for a nonzero uid. Whatever a failure prints as its trace can thus be pasted into VEXO_END_CASES to run that case again.

For the picture, pictureName lowers the name and turns every run of other characters into one hyphen, because row names can contain spaces or an apostrophe. A case named "vexohub" that is saved as main-window-end-1 when it comes first becomes main-window-end-vexohub, and its normal user run becomes main-window-end-vexohub-as-a-normal-user. If the program runs on, a second picture with "-ran-on" at the end is saved next to the first. Anyone who collects the numbered files has to look for the new names.

The checks themselves do not loosen. The end within kEndMs, the absence of "-wal" files and the exit code 0 are expected exactly as before, and the order for each row stays the test's own user first and then kNobody when the effective uid is 0. The run folder also keeps its number, since runs still serves there and is unique within a fixture. The second picture is taken before the expectation, while the program is still alive and its windows are on the screen.

What should be tried by hand is the selection: a value naming one case, a value naming none and no value at all, to see one case run, a skip with the list, and the full table. The failure messages need a program that misbehaves, so a passing run does not exercise them. Temporarily shortening kEndMs should be a simple way to look at the titles, the output and the second picture together. I also describe both variables in the comment at the top, because that is where someone with a failing case starts reading.

@@ -2,6 +2,11 @@
 // with the windows it can leave open beside its main window opened: the main window closed as its
 // close button closes it ends the program within a few seconds, and the library it had open is
 // closed (no "-wal" file left beside it). As root, and again as a normal user (uid 65534).
+//
+// To look into one case: VEXO_END_CASES picks the cases to run by parts of their names, with
+// commas between them ("vexohub,tip of the day"); unset, every case runs. With VEXO_SCREENSHOTS
+// naming a folder, each case leaves its screen there under its own name, and a second one when
+// the program runs on.
 
 #include "tests/e2e/LibraryFile.h"
 #include "tests/e2e/ManagedWindows.h"
@@ -14,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -67,6 +73,28 @@
 }
 
 bool run(const QString& program, const QStringList& arguments) { return QProcess::execute(program, arguments) == 0; }
+
+// The case as a failure names it and as VEXO_END_CASES picks it.
+QString caseName(const Beside& beside, uid_t uid) {
+  return QString::fromLatin1(beside.name) + (uid ? QStringLiteral(" as a normal user") : QString());
+}
+
+// Whether the case is to run: VEXO_END_CASES is unset (or empty), or one of its parts stands in
+// the case's name (without regard to case).
+bool picked(const QString& name) {
+  const QStringList parts = qEnvironmentVariable("VEXO_END_CASES").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (!wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return parts.isEmpty();
+}
+
+// The name of the case's picture: its letters and digits, a "-" for whatever stands between them.
+QString pictureName(const QString& name) {
+  static const QRegularExpression between(QStringLiteral("[^a-z0-9]+"));
+  return QStringLiteral("main-window-end-") + name.toLower().replace(between, QStringLiteral("-"));
+}
 
 class MainWindowEndProcess : public ::testing::Test {
 protected:
@@ -101,7 +129,8 @@
   // of `beside` opened, closes its main window through the window manager, and sees the program
   // end and its library closed.
   void closesAndEnds(const Beside& beside, uid_t uid) {
-    SCOPED_TRACE(std::string(beside.name) + (uid ? " as a normal user" : ""));
+    const QString name = caseName(beside, uid);
+    SCOPED_TRACE(name.toStdString());
     const QString run = base + QStringLiteral("run%1/").arg(++runs);
     const QString data = run + QStringLiteral("data");
     const QString home = run + QStringLiteral("home");
@@ -153,10 +182,10 @@
     testing_support::ManagedWindows x(desktop.display());
     ASSERT_TRUE(x.connected());
     const xcb_window_t window = waitFor<xcb_window_t>([&] { return x.windowOf(pid); }, kTimeoutMs);
-    ASSERT_NE(window, 0u) << "no main window\n" << started.readAll().toStdString();
+    ASSERT_NE(window, 0u) << "no main window\n" << accountOf(started, run);
     ASSERT_TRUE(waitFor<bool>([&] { return x.countOf(pid) >= 1 + beside.windows; }, kTimeoutMs))
-        << x.countOf(pid) - 1 << " windows opened beside the main window\n"
-        << started.readAll().toStdString() << testing_support::fileText(run + QStringLiteral("boxes.txt")).toStdString();
+        << x.countOf(pid) - 1 << " windows opened beside the main window; shown: " << titlesOf(pid) << "\n"
+        << accountOf(started, run);
     // A window the toolkit makes anew while it opens (versepad's, once its web pane is in) is
     // followed to its new one: the main window is the one that stays a second.
     xcb_window_t main = window;
@@ -166,21 +195,57 @@
       still = now == main ? still + 1 : 0;
       if (now) main = now;
     }
-    desktop.saveScreen(QStringLiteral("main-window-end-%1").arg(runs));
+    desktop.saveScreen(pictureName(name));
 
     x.requestClose(main);
     const bool ended = started.waitForFinished(kEndMs);
+    if (!ended) desktop.saveScreen(pictureName(name) + QStringLiteral("-ran-on"));
     EXPECT_TRUE(ended) << "the program ran on after its main window closed; windows left on the screen: "
-                       << x.countOf(pid);
+                       << x.countOf(pid) << "; shown: " << titlesOf(pid) << "\n"
+                       << accountOf(started, run);
     EXPECT_EQ(walFiles(data).join(u' ').toStdString(), "") << "the library was left open";
-    if (ended) EXPECT_EQ(started.exitCode(), 0) << started.readAll().toStdString();
-  }
-
+    if (ended) EXPECT_EQ(started.exitCode(), 0) << accountOf(started, run);
+  }
+
+  // The titles of the windows the process shows, for the message of a case that fails.
+  std::string titlesOf(qint64 pid) const {
+    const QStringList ids = desktop
+                                .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--pid"), QString::number(pid)})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& id : ids)
+      titles << QStringLiteral("\"%1\"").arg(desktop.xdotool({QStringLiteral("getwindowname"), id}));
+    return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // What the program printed and the boxes it logged in the run's folder, for the message of a
+  // case that fails. With no event loop running, QProcess takes in a program's output only while
+  // it waits, so it is given a moment to.
+  static std::string accountOf(QProcess& program, const QString& folder) {
+    program.waitForReadyRead(200);
+    const QString boxes = testing_support::fileText(folder + QStringLiteral("boxes.txt"));
+    return "printed:\n" + program.readAll().toStdString() + "\nboxes:\n" + boxes.toStdString();
+  }
+
+  // Every picked case of the table, as the test's user and, as root, again as a normal user.
   void eachClosesAndEnds(const Beside* table, size_t rows) {
+    QStringList passedOver;
+    int closed = 0;
     for (size_t i = 0; i < rows; ++i) {
-      closesAndEnds(table[i], 0);
-      if (::geteuid() == 0) closesAndEnds(table[i], kNobody);
-    }
+      for (const uid_t uid : {uid_t(0), uid_t(kNobody)}) {
+        if (uid && ::geteuid() != 0) continue;
+        const QString name = caseName(table[i], uid);
+        if (!picked(name)) {
+          passedOver << name;
+          continue;
+        }
+        closesAndEnds(table[i], uid);
+        ++closed;
+      }
+    }
+    if (!closed)
+      GTEST_SKIP() << "VEXO_END_CASES picks none of these cases:\n" << passedOver.join(u'\n').toStdString();
   }
 
   testing_support::Desktop desktop;
